The item throw routine is hard to retime safely. Its frames are bare numbers spread over one long body, and some depend on each other without saying so: the icon's duration follows from the burst frame, and the throwing sound follows from the release. The burst and the hits also repeat the same landing height. We want the timeline stated in one place, and the two spawning steps, the wind-up and the release, readable on their own, so that the timing can be adjusted without hunting for related numbers. Players must notice no difference: poses, positions, sounds, spawned records and hit timing stay exactly as they are.

UpdateItemThrowArt is driven by the timer of its record, copied into t, and every step compares t with a literal. The wind-up runs at 0, the release at 10, the throwing sound at 11, the arc from 10 to 27, the burst at 27, the hits at 28 and the end at 50. Inside the arc, 15 and 18 mark where the item stops climbing and where it starts to sink. The only overview of this is a sentence in the comment at the top of the file, which nothing ties to the code.

Several of these numbers are not independent. The icon spawned at frame 0 gets a Duration of 28, which equals the number of frames from 0 through the burst at 27. Sound 108 plays at 11, one frame after the release. The height 300 appears both in the call to burst and in the default y of the hits. Someone who moves the burst to another frame has to discover the icon's duration by reading a nested block far above it, and nothing in that block explains the 28.

The second difficulty is the shape of the function. The frame 0 block nests the actor test, the EffectVariant test and the pool test, and the release block fills in an attached flash field by field. Together they take more space than the rest of the timeline, so the sequence from pose to burst cannot be read in one go. Most of those lines are about where a record is placed, not about when something happens.

I therefore do two things that serve one purpose. The frames and the landing height become named constants in the anonymous namespace, next to kSpecialPanel, and the two spawning blocks become helpers there, StartItemThrow and LetGoOfThrownItem. What remains in UpdateItemThrowArt is a list of frames with a short action for each.

I consider a table of steps, with a frame and a function pointer in each row, but it does not suit this routine. The arc covers a range of frames, the release and the burst have extra conditions on actor and target, and each step needs different arguments. Plain comparisons against named constants state the same timeline with less machinery. I also leave the arc and the hit loop in place, because they are short and moving them would only spread the timeline out again.

The derived values are written as derived values. The icon's Duration becomes kItemThrowBurst + 1, which is 28, and the sound's test becomes t == kItemThrowRelease + 1, which is 11. If the burst moves later, the icon's duration now moves with it. The start of the climb and the end of the descent likewise use the release and burst constants, so the arc cannot drift away from the two events that bound it.

I keep the rise end and the fall start as separate constants, because the frames between them are a deliberate level stretch. With 15 and 18, the item climbs on frames 10 to 15, stays level on 16 and 17, and sinks on 18 to 27. The comparisons remain t <= 15 and t >= 18 in value, so neither boundary frame changes sides. The pixel steps of 8 and 6 and the spin of 36 stay as literals, since each is used right beside the comment that explains it.

As an example, take a mirrored actor at X 100 and Y 200 whose EffectVariant is 0, with a free record in the pool. At frame 0 the present code sets forward to 1, moves the actor to X 95 and places the icon at X 98 and Y 190. At frame 10 the actor returns to X 100 and the icon takes its first step, to X 106 and Y 184. After frame 27 the icon has moved 144 pixels forward, 36 up and 60 down, so it stands at X 242 and Y 214. The new code performs the same assignments in the same order and reaches the same values.

For an actor that is not mirrored, at the same starting place, forward is -1. The actor leans to X 105, the icon starts at X 95 and Y 190, and the release flash gets an AltImage1 of -25 instead of 0. Both helpers take forward as an argument instead of computing it again, so there is still one definition of the throw's direction per frame. The comment on forward needs a small correction, because some of the steps it signs no longer stand below it.

A missing actor needs care. Today frame 0 still plays sound 66 and then stores kNoEffect in Param1 without spawning anything. StartItemThrow takes a pointer for this reason: it plays the sound first and then returns early after storing kNoEffect. LetGoOfThrownItem takes a reference, because its caller already tests actor != nullptr together with the frame, just as the present condition does.

A full pool also has to behave as before. The wind-up stores the answer of SpawnEffectRecord in Param1 and the stamp in Reserved23 even when the index is kNoEffect, and only then decides whether to fill in the icon. I keep that order. KeepEffect looks like a natural replacement for the two assignments, but what it writes for a failed spawn would have to be checked first, so I leave them as they are. At the release, the actor steps forward before the flash is requested, so a full pool costs only the flash.

The order of the steps matters on frames where more than one runs. At frame 10 the step forward and the flash come first, and then the arc sets pose 27 and moves the icon. At frame 27 the last step of the arc comes before the burst. The calls stand in the same sequence as the blocks they replace. The signature of UpdateItemThrowArt stays as it is too, so the call in thrown_arts.cpp, which passes an item and ItemFlashBurst, compiles and behaves as before.

The comments have to follow. The top comment lists the frames by number, and a copy there would become stale at the first retiming, so it points to the constants instead. The arc's comment names the rise and fall constants rather than repeating 15 and 18. The remark that the burst's y ignores the target's height moves to the constant that holds 300, where it also covers the hits made while there is a main target.

A test should pin the frames on both sides of each boundary. It should check the icon's Duration of 28 and its position after frames 10, 15, 17, 18 and 27, for both facings. It should also check that burst runs only at 27, with y 300, and that the hits come at 28. Two further cases are worth having: one without an acting body, where Param1 must be kNoEffect after frame 0, and one with a full pool, where the actor must still lean back and step forward again. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,8 +3,8 @@
  * target bodies, and the hit records. The spawning helpers skip an item when the pool has no room,
  * so fewer records than asked for may appear. Hits reach the battle rules through LandArtHit or
  * ApplySupportHitHook. UpdateItemThrowArt is a complete per-frame routine driven by the record's
- * timer: throw pose at 0, release at 10, arc through 27, burst at 27, hits at 28, and the end at
- * 50.
+ * timer: throw pose, release, arc, burst, hits and end, on the frames that the kItemThrow
+ * constants below give.
  */
 #include "effects/arts/art_parts.h"
 
@@ -29,12 +29,75 @@
 
 constexpr int kSpecialPanel = 99;
 
+// The timeline of UpdateItemThrowArt, in values of its record's timer; the throw pose is taken
+// at 0.
+constexpr int kItemThrowRelease = 10;    // the item leaves the hand and the arc begins
+constexpr int kItemThrowRiseEnd = 15;    // last frame on which the item climbs
+constexpr int kItemThrowFallStart = 18;  // first frame on which it sinks
+constexpr int kItemThrowBurst = 27;      // last frame of the arc, and the burst
+constexpr int kItemThrowHits = 28;       // slot 0 lands on every target unit
+constexpr int kItemThrowEnd = 50;        // the art is released and the record ends
+// The y of the burst, and of the hits while there is a main target, whatever the target's height.
+constexpr int kItemThrowLandingY = 300;
+
 void Sound(int n) { PlaySoundEffect(n, 0, Settings.SoundOff); }
 
 // Sets the timer past any frame a routine checks and frees the record.
 void EndRecord(Effect& e) {
   e.Timer = 300;
   e.Id = 0;
+}
+
+// Frame 0 of an item throw: the actor leans back in the throw pose and the item's icon appears at
+// its hand.
+void StartItemThrow(Effect& e, Effect* actor, int forward, int thrownItem) {
+  Sound(66);
+  if (actor == nullptr) {
+    // Without an actor no item is spawned, and Param1 holds kNoEffect.
+    e.Param1 = kNoEffect;
+    return;
+  }
+  BodyPose(*actor) = 26;
+  actor->X -= 5 * forward;
+  if (IsCharacterId(ActingCharacter) && CharacterProfiles[ActingCharacter].EffectVariant != 0) {
+    e.X = actor->X - 4;
+    e.Y = actor->Y - 2;
+  } else {
+    e.X = actor->X + (forward == 1 ? 3 : -10);
+    e.Y = actor->Y - 10;
+  }
+  // The icon's index and stamp are kept so that later frames move it only while that same record
+  // is still alive.
+  const int index = SpawnEffectRecord(kItemIconEffectId, 3, 0);
+  e.Param1 = index;
+  e.Reserved23 = EffectStamp(index);
+  if (index == kNoEffect) return;
+  Effect& icon = Effects[index];
+  icon.X = e.X;
+  icon.Y = e.Y;
+  // The icon is timed from frame 0 through the burst frame.
+  icon.Duration = kItemThrowBurst + 1;
+  icon.Param1 = thrownItem;
+}
+
+// The release of an item throw: the actor steps forward again, with a flash at its hand when the
+// pool has room.
+void LetGoOfThrownItem(const Effect& e, Effect& actor, int forward) {
+  actor.X += 5 * forward;
+  const int index = SpawnEffectRecord(kAttachedFlashEffectId, 2, 0);
+  if (index == kNoEffect) return;
+  Effect& f = Effects[index];
+  f.Duration = 6;
+  f.AltImage1 = forward == 1 ? 0 : -25;
+  f.AltImage2 = -15;
+  f.Mirror = actor.Mirror;
+  f.ActingUnit = e.ActingUnit;
+  f.Image = 98;
+  f.Blend = kAdditiveBlend;
+  f.Alpha = f.Param2 = 220;
+  f.ScaleX = 40;
+  f.Param3 = 87;
+  f.EndFade = 1;
 }
 
 }  // namespace
@@ -249,81 +312,35 @@
   const int t = e.Timer;
   Effect* actor = ArtBody(ActingUnitSprite);
   Effect* target = ArtBody(TargetUnitSprite);
-  // forward is +1 for a mirrored actor and -1 otherwise, and it signs every horizontal step below.
+  // forward is +1 for a mirrored actor and -1 otherwise, and it signs the throw's horizontal steps.
   const int forward = actor != nullptr && actor->Mirror == 1 ? 1 : -1;
-  if (t == 0) {
-    Sound(66);
-    if (actor != nullptr) {
-      BodyPose(*actor) = 26;
-      actor->X -= 5 * forward;
-      if (IsCharacterId(ActingCharacter) && CharacterProfiles[ActingCharacter].EffectVariant != 0) {
-        e.X = actor->X - 4;
-        e.Y = actor->Y - 2;
-      } else {
-        e.X = actor->X + (forward == 1 ? 3 : -10);
-        e.Y = actor->Y - 10;
-      }
-      // The icon's index and stamp are kept so that later frames move it only while that same
-      // record is still alive.
-      const int index = SpawnEffectRecord(kItemIconEffectId, 3, 0);
-      e.Param1 = index;
-      e.Reserved23 = EffectStamp(index);
-      if (index != kNoEffect) {
-        Effects[index].X = e.X;
-        Effects[index].Y = e.Y;
-        Effects[index].Duration = 28;
-        Effects[index].Param1 = thrownItem;
-      }
-    } else {
-      // Without an actor no item is spawned, and Param1 holds kNoEffect.
-      e.Param1 = kNoEffect;
-    }
-  }
-  if (t == 10 && actor != nullptr) {
-    actor->X += 5 * forward;
-    const int index = SpawnEffectRecord(kAttachedFlashEffectId, 2, 0);
-    if (index != kNoEffect) {
-      Effect& f = Effects[index];
-      f.Duration = 6;
-      f.AltImage1 = forward == 1 ? 0 : -25;
-      f.AltImage2 = -15;
-      f.Mirror = actor->Mirror;
-      f.ActingUnit = e.ActingUnit;
-      f.Image = 98;
-      f.Blend = kAdditiveBlend;
-      f.Alpha = f.Param2 = 220;
-      f.ScaleX = 40;
-      f.Param3 = 87;
-      f.EndFade = 1;
-    }
-  }
-  if (t == 11) Sound(108);
-  if (t >= 10 && t <= 27) {
+  if (t == 0) StartItemThrow(e, actor, forward, thrownItem);
+  if (t == kItemThrowRelease && actor != nullptr) LetGoOfThrownItem(e, *actor, forward);
+  if (t == kItemThrowRelease + 1) Sound(108);
+  if (t >= kItemThrowRelease && t <= kItemThrowBurst) {
     if (actor != nullptr) BodyPose(*actor) = 27;
-    // Arc: 8 pixels forward a frame for 18 frames (144 pixels), up 6 a frame on frames 10 to 15,
-    // level on 16 and 17, and down 6 a frame on frames 18 to 27, while spinning 36 degrees a
-    // frame.
+    // Arc: 8 pixels forward and 36 degrees of spin a frame, up 6 pixels a frame through
+    // kItemThrowRiseEnd, level until kItemThrowFallStart, and down 6 a frame from there on.
     if (Effect* item = KeptEffect(e.Param1, e.Reserved23)) {
       item->X += 8 * forward;
-      if (t <= 15) item->Y -= 6;
-      if (t >= 18) item->Y += 6;
+      if (t <= kItemThrowRiseEnd) item->Y -= 6;
+      if (t >= kItemThrowFallStart) item->Y += 6;
       item->Angle += 36;
       if (item->Angle >= 360) item->Angle -= 360;
     }
   }
-  // The burst's y is fixed at 300 whatever the target's height.
-  if (t == 27 && target != nullptr) burst(target->X, 300);
-  if (t == 28) {
+  if (t == kItemThrowBurst && target != nullptr) burst(target->X, kItemThrowLandingY);
+  if (t == kItemThrowHits) {
     for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
       if (!IsArtTargetSlot(u, 0)) continue;
       // With a main target, every hit lands at its x; without one, each unit's hit goes to that
       // unit's own impact point.
-      int x = target != nullptr ? target->X : 0, y = 300;
+      int x = target != nullptr ? target->X : 0, y = kItemThrowLandingY;
       if (target == nullptr) ArtImpactPoint(BattleUnits[u].SpriteEffect, &x, &y);
       LandArtHit(u, 0, x, y, 2, 20, 0);
     }
   }
-  if (t == 50) {
+  if (t == kItemThrowEnd) {
     if (target != nullptr) BodyGlow(*target) = 0;
     // The art is released before the record ends, and the return skips the Phase and timer steps
     // below.
